The bandit raid puts two needless demands on its table. A row with a clear_time of 0 cannot mean "no overall limit": the raid is given up on the first step that counts time against a live bandit. And winning raises the player's raid stage by exactly one, so if the table skips a number, the player lands on a stage that has no row.

A clear_time of 0 or less should mean a raid without an overall limit, with its remaining time reading -1. A win should open the next higher stage that the table holds. Timed raids and gapless tables should behave as before.

ReadyStage copies clear_time from the row into both clearMaxBanditTime and clearActiveBanditTime without looking at the value. StepBattle then returns early only when the battle has ended, clearActiveBanditTime is at or below -1 or no enemy is on the field. A row with 0 therefore does not switch the clock off. It starts a clock that has nothing left on it.

Take clear_time 0 and a step of 0.016 seconds with an enemy on the field. Today clearActiveBanditTime starts at 0, passes the early return because 0 is greater than -1, and drops to -0.016. The timeout branch sets it to -1, notes the timeout and calls GiveUp. The raid is over on its first counted step, which no table author can want from a 0.

The second demand sits in AddBanditStage. It finds the highest stage in the table and, if user->bandit is below it, adds 1. That is right only if the stages have no holes. With rows for stages 1, 2, 4 and 5, a player at 2 moves to 3, and no row carries 3. SpecDataManager's lookups return nullptr on a miss, so whatever picks the next raid from user->bandit probably finds nothing to offer. How the entry screen uses that number still has to be checked.

Both problems come from the code assuming a particular shape of table, so I treat them as one job: the controller should read the table as it is laid out. Two small helpers local to this source file are enough, one that says whether a row sets an overall limit and one that finds the next stage. Neither needs controller state, so the class declaration stays as it is.

For the untimed raid I want a state that StepBattle already respects. The value -1 is that state: it is the member's initial value in the class, and the early return already treats it as a clock that must not run. So ReadyStage gives an untimed row an active time of -1 and a maximum of 0. I name the value kRaidClockOff because it now covers two cases, a spent clock and a raid that never had one, and a bare -1.0f in several places would hide that.

The alternative is to leave clearActiveBanditTime at 0 and have StepBattle test clearMaxBanditTime instead. I decide against it because the two members would then have to be read together to know whether the clock runs, and code that sets only the active time would silently lose its timeout. With the -1 approach the decision is made once, when the row is loaded, and the stepping rule keeps its meaning.

This has one visible consequence. ClearBanditTime truncates the active time, so it returns -1 in an untimed raid where it returns 0 at the start of such a raid today. The HUD's countdown probably reads that figure through the in-game manager. It has to cope with -1 already, since that is what a spent clock gives, but it is worth checking how an untimed raid looks on screen, because -1 there no longer always means that time ran out.

A missing row needs care. ReadyStage logs an error when the id is 0 and then carries on with the same assignments. I apply the untimed rule only when hasRow is true, so the two figures still come straight from clear_time without a row. An unchosen raid is a mistake, and it should not start to look like a deliberate raid without a limit. Negative values in a real row count as no limit too: -5 already keeps the clock still today, but it leaves -5 in both members, whereas the new lines give -1 and 0.

The per-bandit clock is a separate figure. SetBanditStage resets clearActiveTime and fills clearCompleteTime from the row's time for every wave, and I leave that alone. An untimed raid therefore still carries a limit for each bandit whenever the row has one, which is a good reason to let the overall limit go: the raid does not have to become endless. I extend the comment there so that nobody assumes both clocks are off.

For the stage, NextBanditStage walks the rows once and keeps the lowest stage above the current one. It returns the current stage when nothing lies above it. Sorting or looking up current + 1, current + 2 and so on would also work, but the first needs a copy of the table and the second needs a bound. The single pass depends on neither the order of the rows nor the size of the hole.

With stages 1, 2, 4 and 5, a player at 2 goes to 3 today and to 4 with the new lines. In a table that runs from 1 to 10, 9 still becomes 10 and 10 stays, because no row is above it. A player whose number is already beyond the table also keeps it, as the present comparison with top ensures. An empty table changes nothing either, since the loop finds no candidate and the function hands back the number it was given.

A test should ready a raid with clear_time 0, step it for a good while with a live bandit, and check that it is not given up and that the remaining time reads -1. A second one with clear_time 1 should still time out once more than a second has been counted. For the stages I would pin 2 to 4 in a table with the rows out of order, 9 to 10 in a gapless one, and the top stage staying where it is.

@@ -1,15 +1,16 @@
 /*
  * Runs a raid from one table row: a set number of waves with a single bandit in each, under a time
- * limit for the whole raid. ReadyStage loads the row, ReadyWave resets the per-wave figures before
- * the base class goes on, and DieAllEnemy either starts the next wave or records the win. Running
- * out of time leads from StepBattle to GiveUp, which notes the best medal count before the base
- * class takes over.
+ * limit for the whole raid unless the row sets none. ReadyStage loads the row, ReadyWave resets the
+ * per-wave figures before the base class goes on, and DieAllEnemy either starts the next wave or
+ * records the win and opens the next stage the table holds. Running out of time leads from
+ * StepBattle to GiveUp, which notes the best medal count before the base class takes over.
  */
 #include "battle/BanditBattleController.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -25,6 +26,31 @@
 
 using base::Decimal;
 
+namespace {
+
+// The value of clearActiveBanditTime while no raid clock runs: either its time is spent, or the
+// row sets no overall limit.
+constexpr float kRaidClockOff = -1.0f;
+
+// True when the row limits the raid as a whole; a clear_time of 0 or less stands for no limit.
+bool HasRaidLimit(const BanditMetaData& row) {
+  return row.clear_time > 0;
+}
+
+// The lowest stage in the table above `stage`, or `stage` itself when no row lies above it. The
+// rows may come in any order and may skip numbers: from 2, the stages 1, 2, 5 and 4 give 4.
+int32_t NextBanditStage(const std::vector<BanditMetaData>& rows, int32_t stage) {
+  int32_t next = stage;
+  for (const BanditMetaData& row : rows) {
+    if (row.stage <= stage) continue;
+    // `next` still equals `stage` until the first row above it is met.
+    if (next == stage || row.stage < next) next = row.stage;
+  }
+  return next;
+}
+
+}  // namespace
+
 void BanditBattleController::ReadyStage(bool isHeroRefresh) {
   // The row is read first because the wave count, the clocks and later the bandit's hp and attack
   // all come from it; an id of 0 means none was chosen.
@@ -32,7 +58,11 @@
   hasRow = banditData.id != 0;
   if (!hasRow) base::Log::Error("Bandit battle: no raid row chosen");
   maxWave = banditData.bandit_count;
-  clearActiveBanditTime = clearMaxBanditTime = static_cast<float>(banditData.clear_time);
+  // A row without an overall limit leaves the raid clock off from the start. A missing row is an
+  // error and not an untimed raid, so it does not count as one.
+  const bool isUntimed = hasRow && !HasRaidLimit(banditData);
+  clearMaxBanditTime = isUntimed ? 0.0f : static_cast<float>(banditData.clear_time);
+  clearActiveBanditTime = isUntimed ? kRaidClockOff : clearMaxBanditTime;
   BattleController::ReadyStage(isHeroRefresh);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayDungeon();
 }
@@ -43,7 +73,8 @@
 }
 
 // Each wave starts with full hp and a new wave clock. clearActiveBanditTime is left alone, as it
-// runs across the whole raid.
+// runs across the whole raid. The wave clock is set in a raid without an overall limit as well, so
+// each bandit there keeps its own time.
 void BanditBattleController::SetBanditStage() {
   enemySpawnCount = 1;
   enemyAllHp = banditData.hp;
@@ -87,10 +118,9 @@
   UserData* user = DataManager::User();
   const SpecDataManager* spec = SpecDataManager::Instance();
   if (user == nullptr || spec == nullptr) return;
-  int32_t top = 0;
-  for (const BanditMetaData& row : spec->Bandit()) top = std::max(top, row.stage);
-  // Stops at the highest stage in the table: with a top of 10, 9 becomes 10 and 10 stays.
-  if (user->bandit < top) user->bandit += 1;
+  // Goes to the next stage that has a row: 2 becomes 4 when the table skips 3. It stops at the
+  // highest stage in the table: with a top of 10, 9 becomes 10 and 10 stays.
+  user->bandit = NextBanditStage(spec->Bandit(), user->bandit);
 }
 
 void BanditBattleController::GiveUp() {
@@ -134,12 +164,14 @@
 
 void BanditBattleController::StepBattle(float dt) {
   BattleController::StepBattle(dt);
-  if (battleState == eBattleState::End || clearActiveBanditTime <= -1.0f) return;
+  if (battleState == eBattleState::End) return;
+  // The clock is off in a raid without an overall limit, and in a timed one once it is spent.
+  if (clearActiveBanditTime <= kRaidClockOff) return;
   if (!HasTeamUnit(true)) return;
   clearActiveBanditTime -= dt;
   if (clearActiveBanditTime <= 0.0f) {
-    // -1 marks the clock as spent; the test at the top then keeps the timeout from firing again.
-    clearActiveBanditTime = -1.0f;
+    // Switches the spent clock off; the test above then keeps the timeout from firing again.
+    clearActiveBanditTime = kRaidClockOff;
     BattleTrace::Note("timeout", "raid");
     GiveUp();
   }
